The check that each output refuses a folder, a FIFO or a read-only file in its place is one long test over all combinations. The first output that shows no message ends the run, so the remaining combinations go untried. The plan's current file is checked once, at the very end, after later Save cases have already put it back, so a refused Save As that renames the plan can go unnoticed. Please give every combination of output and obstacle its own separately named result on a freshly started program, with all of today's checks made for each one.

The present test is a single TEST_F with two nested loops: the outer one walks the three kinds of obstacle, the inner one walks the table of outputs. All combinations share one started program, one plan and one binder preview. That is economical, but it gives a single pass or fail for 24 separate claims.

The first weakness is the ASSERT_GE on the message count inside the inner loop. A failed ASSERT returns from the test body, so everything after it is skipped. If Back Up shows no message when a folder has its name, the run stops at the third combination. The other 21, including everything for the FIFO and the read-only file, are never tried. The SCOPED_TRACE says where it stopped, but nothing says what else is broken.

The second weakness is more subtle. CurrentPlanFile is compared with planPath once, after both loops. The Save entry runs first for each kind, and it finishes by saving the plan back under planPath. Suppose a refused Save As over a folder wrongly leaves the plan under the new name. The Save entry of the FIFO round then repairs that name, and the final comparison sees planPath. Only a wrong name left in the last round, the read-only one, would reach the check.

The folder listing has a similar problem, though a smaller one. It is taken once per kind, after all outputs have written there, and compared with the full list of expected names. A stray temporary file does fail it, but the failure belongs to the whole round and not to the output that left the file.

All of this comes from shared state and a shared body, so I want each combination to be a test case of its own. GoogleTest's parameterised tests fit: the fixture also derives from WithParamInterface, the parameter is a pair of output name and Taken value, and Combine produces the cross product. BinderAppFixture then starts a new program for every case, and no output inherits what another one did.

A smaller alternative would be to keep the loops, turn the ASSERT_GE into an EXPECT and move the final comparison inside. That does not work as it stands, because Messages.Last() throws when no message was shown, so the body would need a guard and a continue. It would also still run later outputs on a program that an earlier failure may have left in a bad state. Parameterising by Taken alone would leave the eight outputs coupled in the same way.

The table of outputs is worth keeping in its present form, because its lambdas capture this and use the fixture's members. I turn it into the return value of a fixture member, Outputs(), so its entries keep their shape. The lambdas cannot serve as test parameters, since parameters are made before any fixture exists. The parameter is therefore the output's name, and the test finds the entry with that name.

That means the names exist twice, in kOutputNames and in the table. An output added to the table alone would silently get no tests, which is the kind of gap this work is meant to close. So every case first asserts that the table's names equal kOutputNames, in the same order. This also guarantees that the lookup which follows finds its entry.

The cases need readable names, and GoogleTest accepts only letters, digits and underscores in them. CaseName drops the spaces from the output's name and appends the kind. For the parameter ("Save As", Taken::Fifo) it gives SaveAs_Fifo, and the path ends in Documents/Outputs/Save As.bp1. Today the same combination runs as the second step of the second round, in Documents/fifo, and has no result of its own. In the new form the listing must be exactly "Save As.bp1" and CurrentPlanFile must be planPath straight after that one refusal.

Take the Back Up example again. With the new cases BackUp_Folder fails at the message count and stops there, while the other 23 cases still run and report for themselves. For the renamed plan, SaveAs_Folder compares CurrentPlanFile with planPath before any Save has a chance to put it back, so the wrong name is caught where it arises.

No check becomes weaker. The message's ending, the state of the obstacle before and after, the listing with hidden and system entries, and the plan's file are all still compared, now for each case. The separate folders per kind are no longer needed, because each case has a temporary profile of its own, so one folder named Outputs is enough. The expected listing shrinks to a single name, and the sorting and removal of duplicates go with it.

Two things in the fixture have to follow. PrintPlan builds its preview on first use so that later cases can share it; with one case per program there is nothing to share, so it simply builds one, and TearDown still closes it. The comments in the Save entry speak of the outputs that come after it, which is no longer true. Saving back under planPath is still needed there, because the test expects that name at its end.

The price is time: 24 program starts instead of one, and three previews built by PrintPlan instead of one. I accept that, since the fixture already starts the program for each test that uses it, and a single combination can now be run on its own with a filter. What remains to be checked by running it is that no output depended on an earlier one having run. I think that is unlikely, because each entry sets up its own path and dialogs, but only the separate cases can prove it.

One detail needs care when writing this. The code sits in cindral::testing, so an unqualified testing::Combine would be looked up in the wrong namespace. Every GoogleTest name has to be written with the leading ::testing. The lambda that takes the name also captures plain local variables and not structured bindings, because some compilers refuse to capture those.

@@ -1,6 +1,7 @@
 // Every output the user names is refused when its name is taken by a folder, a FIFO or a file
 // the user may not write: one message that names the whole path and says what is there, and
-// what is there is left as it was, with nothing beside it.
+// what is there is left as it was, with nothing beside it. Each output meets each of the three
+// in a test of its own, on a program started for it.
 #include "BinderAppFixture.h"
 
 #include "shell/FileCommands.h"
@@ -12,14 +13,45 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace cindral::testing {
 namespace {
 
 // Three kinds of thing that can stand where an output's file would go; each is paired with the
-// message Refusal expects and with the name of the folder its cases run in.
+// message Refusal expects and with the ending CaseName gives its tests' names.
 enum class Taken { Folder, Fifo, ReadOnly };
 
-class OutputTargets : public BinderAppFixture {
+// The outputs by name, in the order of OutputTargets::Outputs, which says how each is written.
+constexpr const char* kOutputNames[] = {
+    "Save",    "Save As",       "Back Up",                   "Export",
+    "Publish", "Print to File", "Print to File of a report", "Print to File of a chart",
+};
+
+// One test: the output's name and what stands in its place.
+using OutputCase = std::tuple<const char*, Taken>;
+
+// The output's name without its spaces, then the kind: "SaveAs_Fifo".
+std::string CaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+    std::string name = std::get<0>(info.param);
+    std::erase(name, ' ');
+    switch (std::get<1>(info.param)) {
+        case Taken::Folder:
+            return name + "_Folder";
+        case Taken::Fifo:
+            return name + "_Fifo";
+        case Taken::ReadOnly:
+            break;
+    }
+    return name + "_ReadOnly";
+}
+
+class OutputTargets : public BinderAppFixture, public ::testing::WithParamInterface<OutputCase> {
 protected:
     // Puts the thing in the name's place.
     static void Take(Taken taken, const QString& path) {
@@ -103,9 +135,8 @@
     }
     // The binder's Print, into the file named path.
     void PrintPlan(const QString& path) {
-        // One preview is built on first use and reused by every later Print to File case; TearDown
-        // closes it.
-        if (!preview_) preview_ = Preview();
+        // The preview stays open until TearDown closes it.
+        preview_ = Preview();
         PrintIntoFiles(*preview_);
         fakes.FileDialogs.ScriptPath(path);
         preview_->PrintButton()->click();
@@ -115,19 +146,21 @@
         preview_.reset();
     }
 
+    // An output gets the path and a take callback, and calls take at the moment the name must be
+    // occupied, just before the output writes.
+    struct Output {
+        const char* name;
+        const char* extension;
+        std::function<void(const QString& path, const std::function<void()>& take)> write;
+    };
+    std::vector<Output> Outputs();
+
 private:
     std::unique_ptr<BinderWindow> preview_;
 };
 
-TEST_F(OutputTargets, EveryOutputRefusesAFolderAFifoOrAReadOnlyFileInItsPlace) {
-    using Write = std::function<void(const QString& path, const std::function<void()>& take)>;
-    // Each output gets the path and a take callback, and calls take at the moment the name must be
-    // occupied, just before the output writes.
-    const struct {
-        const char* output;
-        const char* extension;
-        Write write;
-    } outputs[] = {
+std::vector<OutputTargets::Output> OutputTargets::Outputs() {
+    return {
         // Save: the plan's own file is what is in the way.
         {"Save", "bp1",
          [this](const QString& path, const std::function<void()>& take) {
@@ -139,10 +172,9 @@
              fakes.Messages.Clear();
              take();
              shell->File().FileSave();
-             // The plan goes back under its own name, for the outputs after this one.
+             // The plan goes back under its own name, which the test expects at its end.
              const qsizetype shown = fakes.Messages.Count();
-             // Saving back under planPath must add no message, and leaves the plan's file right
-             // for the outputs that follow and for the check at the end.
+             // Saving back under planPath must add no message, so the refusal stays the last one.
              fakes.FileDialogs.ScriptPath(planPath);
              shell->File().FileSaveAs();
              EXPECT_EQ(fakes.Messages.Count(), shown);
@@ -185,50 +217,51 @@
              PrintWindow("Chart_ProfitLoss", path);
          }},
     };
-    const struct {
-        Taken taken;
-        const char* name;
-    } takens[] = {{Taken::Folder, "folder"}, {Taken::Fifo, "fifo"}, {Taken::ReadOnly, "read-only"}};
-
-    for (const auto& taken : takens) {
-        // Each kind gets its own folder, so the listing at the end holds only that kind's entries.
-        const QString folder = Folder(QStringLiteral("Documents/") + QLatin1String(taken.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        for (const auto& output : outputs) {
-            const QString path =
-                QStringLiteral("%1/%2.%3").arg(folder, QLatin1String(output.output), QLatin1String(output.extension));
-            SCOPED_TRACE(path.toStdString());
-            QString there;
-            fakes.Messages.Clear();
-            // What is there is recorded right after Take, before the output runs, so the check
-            // below compares the entry as it stood before the write with how it stands after.
-            output.write(path, [&] {
-                Take(taken.taken, path);
-                there = Described(path);
-            });
-            ASSERT_GE(fakes.Messages.Count(), 1);
-            // endsWith, since the message may carry text before the refusal.
-            EXPECT_TRUE(fakes.Messages.Last().Text.endsWith(Refusal(taken.taken, path)))
-                << fakes.Messages.Last().Text.toStdString();
-            EXPECT_EQ(Described(path), there);
-        }
-        // Nothing beside what was there.
-        QStringList expected;
-        for (const auto& output : outputs) {
-            expected << QStringLiteral("%1.%2").arg(QLatin1String(output.output), QLatin1String(output.extension));
-        }
-        expected.removeDuplicates();
-        expected.sort();
-        // Hidden and system entries are listed too, so any temporary file left beside the taken
-        // name fails the comparison.
-        EXPECT_EQ(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            expected);
-    }
-    // After every case the plan's current file is still the one the fixture opened, which the Save
-    // case's Save As back to planPath restores.
+}
+
+TEST_P(OutputTargets, RefusesWhatIsInItsPlace) {
+    const std::string name = std::get<0>(GetParam());
+    const Taken taken = std::get<1>(GetParam());
+    // Both lists name the same outputs, so that none of them goes without its tests.
+    const std::vector<Output> outputs = Outputs();
+    std::vector<std::string> names;
+    for (const Output& entry : outputs) names.emplace_back(entry.name);
+    ASSERT_EQ(names, std::vector<std::string>(std::begin(kOutputNames), std::end(kOutputNames)));
+    const auto output =
+        std::find_if(outputs.begin(), outputs.end(), [&](const Output& entry) { return entry.name == name; });
+
+    const QString folder = Folder(QStringLiteral("Documents/Outputs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QStringLiteral("%1.%2").arg(QLatin1String(output->name), QLatin1String(output->extension));
+    const QString path = QDir(folder).filePath(file);
+    SCOPED_TRACE(path.toStdString());
+    QString there;
+    fakes.Messages.Clear();
+    // What is there is recorded right after Take, before the output runs, so the check below
+    // compares the entry as it stood before the write with how it stands after.
+    output->write(path, [&] {
+        Take(taken, path);
+        there = Described(path);
+    });
+    ASSERT_GE(fakes.Messages.Count(), 1);
+    // endsWith, since the message may carry text before the refusal.
+    EXPECT_TRUE(fakes.Messages.Last().Text.endsWith(Refusal(taken, path)))
+        << fakes.Messages.Last().Text.toStdString();
+    EXPECT_EQ(Described(path), there);
+    // Nothing beside what was there: hidden and system entries are listed too, so any temporary
+    // file left beside the taken name fails the comparison.
+    EXPECT_EQ(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList(file));
+    // The plan's current file is still the one the fixture opened; Save's own Save As back to
+    // planPath restores it there.
     EXPECT_EQ(QString::fromStdString(shell->State().Plan().CurrentPlanFile), planPath);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputTargets,
+                         ::testing::Combine(::testing::ValuesIn(kOutputNames),
+                                            ::testing::Values(Taken::Folder, Taken::Fifo, Taken::ReadOnly)),
+                         CaseName);
+
 }  // namespace
 }  // namespace cindral::testing
